The pixel tests for the table view leave gaps where a cell has more than plain text in it. The text change test uses an unframed strip without pictures, so a redraw that damages a frame line or loses a picture would pass. The amount of the wash is not compared with the colours it should give, and text laid over a picture is not checked for position or visibility. Please cover these cases: framed text changes, text changes in cells with a picture, washes across the range of TR, and overlapped text with and without an inset.

ATextChangeRedrawsOnlyItsCell is the strongest redraw check here: it compares each pixel outside the cell's inner rectangle with its earlier value, then goes back to the old text and to an empty one. Its two cases differ only in the wash and in the background offset. Neither case states anything about the frame, so the frame setting is whatever readDefaults gives, which is probably off because a plain GraphicalViewSettings has Frame false.

That leaves a promise of the view untested. The header says that a text change leaves the frame lines and the other cells as they are. If RestoreCellBack copied the full cell box instead of the inner rectangle, it would erase the lines around "money". Without a frame, the copied border pixels would equal the background already there, and the ASSERT_EQ outside the rectangle would see no difference.

I therefore make the frame part of the case table instead of writing a second test. The body already asks the right questions: nothing changes outside, something changes inside, the old text gives the old picture, and a cleared cell matches a repaint. Two framed cases, one washed and one not, reuse all of that. Each case now sets Frame explicitly, so the result no longer rests on a stored default, and FrameColor(2) makes the lines red against the painted scene.

The second gap is the picture in a cell. addStrip gives its five cells no pictures, so a text change that restored the background and then drew only the text would still satisfy the existing loop. In the program that would wipe out an icon the first time its label changed. Such a cell needs its own setup, so it gets its own test.

In that test a 40 x 20 picture sits in a cell 120 wide and 40 high. The text starts empty, becomes "1,234G" and then "1G". Going from a longer text to a shorter one matters, because leftover letters from the first would show up when the pixels are compared with those of a full RePaint. Clearing the text must then give back exactly the first painting, including the masked corner where the washed scene comes through.

I keep a few direct checks next to the whole-picture comparison. The bounds of the picture's colour must be 40 wide before the change and identical after it, and some green text must be present. Without them, a view that drew neither text nor picture in either path could compare equal to itself and pass.

The cases cover a picture beside the text on the left with and without a frame, an opaque one on the right, and one under the text in a framed cell. I leave the right-aligned case unframed on purpose. The view shifts a picture one pixel to the right when the frame is on, so a framed right-aligned picture probably reaches past the inner rectangle, and that is a separate placement question from whether a text change redraws it.

The third gap is the wash. The redraw tests compare washed pixels only with other pixels painted by the same view. If the view kept 100 minus TR percent of the picture, both sides of each comparison would be wrong in the same way, and the tests would pass.

A flat screen makes the expected colour easy to work out. toolkit_test::kScreen is RGB(100, 150, 200) and the target colour is red. With TR at 25, the red channel is 25 plus 191.25, green is 37.5 and blue is 50, so I expect RGB(216, 37, 50). Swapped shares would give about RGB(138, 112, 150), far from that. TR at 0 should give red, and TR at 100 should give the screen colour.

I do not compare those colours exactly. How the blend rounds is not something the header promises, and pinning it would make the test fail over a difference nobody can see. Allowing 3 per channel absorbs rounding and still separates neighbouring cases by a wide margin. A small fixture helper does this per channel, because subtracting two packed COLORREF values would let one channel's difference run into another.

The table for the wash also holds TR values of -20 and 140, since the view holds TR within 0 to 100. These should look like 0 and 100. One more case turns Translucent off with TR at 0, where the screen colour must come through although a wash would have given pure red. I sample the first and the last pixel of the inner rectangle, so a wash that stops short of the cell's far corner is caught too.

The last gap is OVERLAPPED. I draw "HH" with a grey 60 x 20 picture three times: beside it, over it with no inset, and over it with an inset of 20. Beside the picture, the first green column must be at or after the picture's right edge. Over it, the letters must begin at least 2 pixels after the inner rectangle's left edge plus the inset, and less than 10 pixels after it.

With an inner left edge of 1, those limits are columns 3 to 10 for no inset and 23 to 30 for an inset of 20. The two ranges do not overlap, so ignoring the inset fails the test. I also count green pixels in each case and require the same number as in the beside case. That catches a picture painted over part of the text, which position checks alone can miss.

All of this stays within the fixture and the view's public interface, and the existing assertions remain as they are. The new code needs std::count and std::abs, so I include algorithm and cstdlib directly; boundsOf already relies on std::min and std::max from the former. The summary at the top of the file has to name the wash and text over a picture, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Pixel tests of how ctrGraphicalViewVer2 paints its table of cells: frame lines, partial redraws
- * after a text change, picture placement and masking, and text colour, font and placement. Each
+ * after a text change, the wash over the background, picture placement and masking, text over a
+ * picture, and text colour, font and placement. Each
  * test uses the ViewTest fixture to paint the screen a known colour, set up a view, paint it, and
  * read its pixels back through at() and pixels(). The helpers below turn those pixels into text
- * maps or colour bounds. In these expectations palette index 2 comes out as kRed and index 6 as
+ * maps or colour bounds, or compare one with a colour. In these expectations palette index 2 comes
+ * out as kRed and index 6 as
  * kGreen. One test also writes a composed picture to a file.
  */
 #include "grids/table_view/ctr_graphical_view_ver2.h"
@@ -12,6 +14,8 @@
 
 #include "host/ui/compose.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,14 @@
                     r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1),
                          std::max(r.bottom, y + 1)};
         return r;
+    }
+    // Compares two colours channel by channel, leaving room for the rounding of a blend.
+    static void expectNear(COLORREF actual, COLORREF expected, const std::string& what) {
+        constexpr int kRounding = 3;
+        using namespace host::gdi;
+        EXPECT_LE(std::abs(GetRValue(actual) - GetRValue(expected)), kRounding) << what << ": red";
+        EXPECT_LE(std::abs(GetGValue(actual) - GetGValue(expected)), kRounding) << what << ": green";
+        EXPECT_LE(std::abs(GetBValue(actual) - GetBValue(expected)), kRounding) << what << ": blue";
     }
 };
 
@@ -133,10 +145,17 @@
     const struct {
         const char* name;
         bool translucent;
+        bool frame;
         std::int16_t backLeft, backTop;
     } cases[] = {
-        {.name = "washed", .translucent = true, .backLeft = 5, .backTop = 5},
-        {.name = "unwashed, elsewhere on the picture", .translucent = false, .backLeft = 100, .backTop = 200},
+        {.name = "washed", .translucent = true, .frame = false, .backLeft = 5, .backTop = 5},
+        {.name = "unwashed, elsewhere on the picture",
+         .translucent = false,
+         .frame = false,
+         .backLeft = 100,
+         .backTop = 200},
+        {.name = "washed, framed", .translucent = true, .frame = true, .backLeft = 5, .backTop = 5},
+        {.name = "unwashed, framed", .translucent = false, .frame = true, .backLeft = 100, .backTop = 200},
     };
     for (const auto& c : cases) {
         // A scene rather than a flat colour, so a restored background that came from the wrong
@@ -146,6 +165,9 @@
         view().ReadProperties(GraphicalViewSettings::readDefaults());
         view().TextColor(3);
         view().Translucent(c.translucent);
+        // Red lines, so a restored background that ran over one would change pixels.
+        view().Frame(c.frame);
+        view().FrameColor(2);
         addStrip();
         // The background is read from the screen at the given offset. The unwashed case uses an
         // offset far from the view's own place, and the check at the end tests that the offset is
@@ -203,6 +225,81 @@
     view().Text("money", "1G");
     view().Text("money", "12,000G");
     EXPECT_EQ(pixels(), before);
+}
+
+// The picture in a cell is part of what a text change draws again, and
+// letters of a longer text before it leave nothing behind.
+TEST_F(TableViewPaint, ATextChangeKeepsTheCellsPicture) {
+    const struct {
+        const char* name;
+        bool frame, masked, overlapped;
+        std::int32_t align;
+    } cases[] = {
+        {.name = "left", .frame = false, .masked = true, .overlapped = false, .align = 1},
+        {.name = "left framed", .frame = true, .masked = true, .overlapped = false, .align = 1},
+        {.name = "right, opaque", .frame = false, .masked = false, .overlapped = false, .align = 3},
+        {.name = "under the text", .frame = true, .masked = true, .overlapped = true, .align = 1},
+    };
+    constexpr COLORREF kLeaf = RGB(20, 160, 60);
+    const viewtest::Picture leaf(40, 20, kLeaf);
+    toolkit_test::paintScene(screen.hDC().bitmap());
+    for (const auto& c : cases) {
+        freshView();
+        view().TextColor(6);
+        view().Frame(c.frame);
+        view().FrameColor(2);
+        view().HeaderHeight(1, 40);
+        view().AddHeader(1, 1, 1, 120, "leaf", "");
+        view().SetImage("leaf", &leaf.picture, c.masked ? leaf.mask.get() : nullptr, c.overlapped, c.align,
+                        4);
+        paint();
+        const std::vector<COLORREF> before = pixels();
+        const host::gdi::Rect spot = boundsOf(kLeaf);
+        EXPECT_EQ(spot.right - spot.left, 40) << c.name;
+
+        view().Text("leaf", "1,234G");
+        view().Text("leaf", "1G");
+        EXPECT_GT(boundsOf(kGreen).right, 0) << c.name << ": the text is drawn";
+        EXPECT_EQ(boundsOf(kLeaf), spot) << c.name << ": the picture stays in its place";
+        const std::vector<COLORREF> partial = pixels();
+        view().RePaint();
+        EXPECT_EQ(pixels(), partial) << c.name << ": the cell looks as a repaint draws it";
+
+        view().Text("leaf", "");
+        EXPECT_EQ(pixels(), before) << c.name << ": without text the first painting is back";
+    }
+}
+
+// The wash mixes TR percent of the picture with the rest of TransColor, here
+// red over the flat screen colour (100, 150, 200).
+TEST_F(TableViewPaint, TheWashKeepsTheShareOfThePictureGivenByTR) {
+    const struct {
+        const char* name;
+        bool translucent;
+        std::int16_t tr;
+        COLORREF expected;
+    } cases[] = {
+        {.name = "none kept", .translucent = true, .tr = 0, .expected = kRed},
+        {.name = "a quarter kept", .translucent = true, .tr = 25, .expected = RGB(216, 37, 50)},
+        {.name = "half kept", .translucent = true, .tr = 50, .expected = RGB(177, 75, 100)},
+        {.name = "all kept", .translucent = true, .tr = 100, .expected = toolkit_test::kScreen},
+        {.name = "below the range", .translucent = true, .tr = -20, .expected = kRed},
+        {.name = "above the range", .translucent = true, .tr = 140, .expected = toolkit_test::kScreen},
+        {.name = "wash off", .translucent = false, .tr = 0, .expected = toolkit_test::kScreen},
+    };
+    paintScreen(toolkit_test::kScreen);
+    for (const auto& c : cases) {
+        freshView();
+        view().Translucent(c.translucent);
+        view().TransColor(2);
+        view().TR(c.tr);
+        addRows({30}, {{60}});
+        paint();
+        clsRECT inner;
+        view().Headers().GetCellRect(1, 1, inner);
+        expectNear(at(inner.Left(), inner.Top()), c.expected, c.name);
+        expectNear(at(inner.Right() - 1, inner.Bottom() - 1), c.expected, c.name);
+    }
 }
 
 // A 10 x 6 picture in a cell of 100 x 30 (inner rectangle 1, 1, 28, 98):
@@ -284,6 +381,51 @@
     // not depend on the picture's exact width.
     EXPECT_GE(beside.left, text.Left()) << "the text starts right of the picture";
     EXPECT_LE(beside.right, text.Right()) << "an over-long text is cut at its rectangle";
+}
+
+// Text beside a picture starts after it; overlapped text lies on top of it,
+// the inset away from the cell's edge, with no letter hidden.
+TEST_F(TableViewPaint, OverlappedTextLiesOnThePictureAtItsInset) {
+    const struct {
+        const char* name;
+        bool overlapped;
+        std::int16_t inset;
+    } cases[] = {
+        {.name = "beside", .overlapped = false, .inset = 0},
+        {.name = "over", .overlapped = true, .inset = 0},
+        {.name = "over, inset", .overlapped = true, .inset = 20},
+    };
+    constexpr COLORREF kGrey = RGB(90, 90, 90);
+    const viewtest::Picture block(60, 20, kGrey);
+    paintScreen(host::gdi::kWhite);
+    // The green pixels of the first case, where nothing can cover the text.
+    std::ptrdiff_t inkBeside = 0;
+    for (const auto& c : cases) {
+        freshView();
+        view().Translucent(false);
+        view().TextColor(6);
+        view().HeaderHeight(1, 40);
+        view().AddHeader(1, 1, 1, 120, "cell", "HH");
+        view().SetImage("cell", &block.picture, nullptr, c.overlapped, 1, c.inset);
+        paint();
+        const host::gdi::Rect picture = boundsOf(kGrey);
+        const host::gdi::Rect text = boundsOf(kGreen);
+        const std::vector<COLORREF> drawn = pixels();
+        const std::ptrdiff_t ink = std::count(drawn.begin(), drawn.end(), kGreen);
+        ASSERT_GT(ink, 0) << c.name;
+        if (!c.overlapped) {
+            EXPECT_GE(text.left, picture.right) << c.name;
+            inkBeside = ink;
+            continue;
+        }
+        clsRECT inner;
+        view().Headers().GetCellRect(1, 1, inner);
+        const int edge = inner.Left() + c.inset;
+        EXPECT_GE(text.left, edge + 2) << c.name;
+        EXPECT_LT(text.left, edge + 10) << c.name;
+        EXPECT_LE(text.right, picture.right) << c.name << ": the text ends on the picture";
+        EXPECT_EQ(ink, inkBeside) << c.name << ": the picture hides no part of the text";
+    }
 }
 
 TEST_F(TableViewPaint, TextStandsTwoPixelsInFromTheSideItIsAlignedTo) {
